The Read list benchmark times only a list that fills all 115 places, in folders where every file is a pattern file. A real folder may be mostly other files and hold few patterns or none, and such searches go unmeasured. The cost of finding the first name is not separated from the rest, and a run passes on the count of names alone, even if the names are wrong. Please cover these cases for both searches, check the names, and show file and name counts with each result. Existing benchmark names must stay, and a filtered run should create only the folders it uses.

The benchmark exists to compare the current search behind Read's list with the one that listed the whole folder again at every find next. At present it does so in two folders, one of 10000 files and one of `kMaxNames` files, and the loop in `Folder` gives each of those files a "p…​.kv" or "P…​.KV" name. So every file the search visits is a match, and every list stops because it is full.

That leaves out the folders where the two searches may behave quite differently. A file that does not match still has to be visited, but it probably costs less than a match, which has to be looked up and sorted as well. A folder with 115 patterns among thousands of other files therefore probably has a different profile from one with 10000 patterns, and the present numbers say nothing about it.

The other missing case is the list that is not full. `list_names` leaves its loop at `kMaxNames`, so in both present folders `Next` never returns null. When Read meets a folder with 12 patterns, its loop over `nff("*.kv")` and `nfn()` runs until `nfn` reports the end. For the old search that final call is one more complete listing, so 12 names cost 13 listings. With no pattern at all, the whole list is a single failed `First`.

The first name deserves its own measurement because the two searches spend their time differently. According to `pc/dos.h`, `find_first` now lists the directory once and `find_next` reports from that listing, so nearly all the work should sit in `nff`. The old search spreads its work over all the calls. A full-list time alone cannot show whether `nff` itself has become slower than one old listing, and that is the regression most easily hidden behind a large overall gain.

The check in `run` is also weaker than it looks. It compares the count with `kMaxNames` and nothing else. Suppose a search in the folder of 10000 skipped "P00000.KV" and returned p00001 to p00115. The count would still be 115 and the time would be accepted as valid. With the new check, place 0 should hold "p00000" but holds "p00001", and the benchmark is marked with "the list holds the wrong names".

I considered comparing the new list with the one from the old search, but the expected names can be computed directly, which is simpler and checks both searches independently. The numbers are written with five digits and no folder has more than 10000 patterns, so name order and numeric order agree. Place `i` must therefore hold "p" followed by `i` in five digits. This relies on the current search reporting in name order and in lower case; `files.h` states the lower case, and the order is probably the same as before, since Read shows the list as it comes.

To describe the folders I prefer a small table, `kFolders`, to more integer arguments. A single number of files cannot distinguish 10000 patterns from 10000 other files, and the test `n == kMaxNames ? small : big` does not extend to five folders. Each entry has a label, a number of patterns and a number of other files. The labels "10000" and "115" keep the existing benchmark names, and "mixed", "few" and "none" name the new folders. Each new folder holds 10000 files in total, so its results can be set beside those of the existing large folder.

The other files should not all fail for the same reason. I rotate through three forms: "n00000.txt" has another extension, "notes-00001.kv" has the right extension but an 11-character base, too long for a DOS 8.3 name, and "n00002" has no extension. I leave directories out, because they would bring the attribute mask into a comparison that is about the cost of visiting files.

With four folders of 10000 files, creating everything on the first call would be wasteful. `folder` currently builds both of its folders whichever one is asked for, so even a filtered run on the small folder writes the large one. I keep one `std::unique_ptr<Folder>` per table entry and fill it on first use. `run` still calls `folder` ahead of the timing loop, so file creation stays out of the measurement, and the static array still destroys the folders at exit.

For the first name I give `list_names` a `Limit` parameter instead of writing a second function. With a limit of 1 the loop calls `First`, copies the name and leaves before `Next`, so both measurements share the same copying code. The name buffer moves out of the template so that the check can read it. One buffer is enough because each run fills it and is checked before another starts, and only the places counted by the last list are compared.

The expected count becomes the smaller of the folder's patterns and the limit. In the "few" folder a correct list has 12 names; the present condition would reject it because 12 is not 115, while the new one takes `std::min(12, 115)` and accepts it. In the "none" folder the expected count is 0, and no names are compared. The text "the list is not full" no longer fits such cases, so the count error becomes "the list has the wrong length".

The iteration settings need some care. The old search is fixed at one iteration and three repetitions in the large folder because each iteration takes seconds. That still makes sense wherever it makes 115 listings of a large folder, which means the whole list in "10000" and "mixed". The 13 listings for "few", the one for "none" and the single listing for a first name are much shorter, so I let the library choose their iteration count. I also leave the first-name measurement out for "none", since it would repeat the same failed `First`.

I put the number of files and the number of names into `state.counters`. Labels such as "mixed" do not state their sizes, and a reader should not have to open the source to see that "few" means 12 names among 10000 files. The counters are set after the loop and add nothing to the timed part.

The checks inside `run` are the natural place to pin this down, since they are applied to both searches in every folder. What should hold is a count of 115, 115, 115, 12 and 0 for the five folders in table order, a count of 1 for every first-name run, and the exact names in each case. It is also worth confirming that a filter on the existing names still selects the same measurements, and that filtering on the small folder leaves the large ones uncreated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Read's list of pattern files, as list_names makes it (nff, then nfn up to
-// 115 names), in a folder of 10 000 and of 115 ".kv" files, beside the search
-// that listed, looked up and sorted the whole folder again at every find next.
+// 115 names), and its first name alone, in folders of ".kv" files and in
+// folders mostly of other files, beside the search that listed, looked up and
+// sorted the whole folder again at every find next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNames = 115;  // as many as Read's list holds
+
+// What a benchmark's folder holds: pattern files, which "*.kv" finds, and
+// other files, which the search visits and passes over.
+struct Contents {
+  const char* label;  // ends the benchmark's name
+  int patterns;
+  int others;
+  constexpr int files() const { return patterns + others; }
+};
+
+constexpr Contents kFolders[] = {
+    {"10000", 10000, 0},         // far more names than the list takes
+    {"115", kMaxNames, 0},       // exactly a full list
+    {"mixed", kMaxNames, 9885},  // a full list among 10 000 files
+    {"few", 12, 9988},           // a short list, which the search ends
+    {"none", 0, 10000},          // nothing to list
+};
 
 // The search as it was: every call lists the directory, looks up each
 // matching name and sorts them, then reports the next-th.
@@ -155,7 +175,8 @@
 }
 
 // Lists and sorts the directory anew, then picks entry number next. Filling Read's list of 115
-// names therefore costs 115 full listings, each visiting 10 000 files in the big folder.
+// names therefore costs 115 full listings, each visiting every file in the folder. A shorter list
+// costs one listing for each name and one more to learn that there are no others.
 int report(Dta& dta, bool& dir_found) {
   std::vector<Entry> found = listing(dta.dir, dta.pattern, dta.mask, dir_found);
   if (dta.next >= static_cast<int>(found.size())) return pc::dos::kNoMoreFiles;
@@ -207,41 +228,56 @@
 
 }  // namespace before
 
-// A temporary folder of n pattern files (a third of them in upper case),
-// removed at exit.
+// A temporary folder with the given contents (a third of the pattern files in
+// upper case), removed at exit.
 class Folder {
  public:
-  explicit Folder(int n) {
+  explicit Folder(const Contents& contents) {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char tmpl[] = "/tmp/brindlex-read-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     path_ = tmpl;
-    for (int i = 0; i < n; ++i) {
-      char name[16];
+    char name[24];
+    for (int i = 0; i < contents.patterns; ++i) {
       // Numbers divisible by 3 get the upper-case form. Each number is used once, so no two names
       // collide when case is ignored.
       std::snprintf(name, sizeof name, i % 3 ? "p%05d.kv" : "P%05d.KV", i);
-      std::ofstream(path_ + "/" + name) << "@ 0, 0 - 0, 0\r\n*\r\n";
+      add(name);
+    }
+    for (int i = 0; i < contents.others; ++i) {
+      // Three ways to be no match: another extension, a base too long for a DOS name, and no
+      // extension at all.
+      std::snprintf(name, sizeof name,
+                    i % 3 == 0 ? "n%05d.txt" : i % 3 == 1 ? "notes-%05d.kv" : "n%05d", i);
+      add(name);
     }
   }
   ~Folder() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
 
  private:
+  void add(const char* name) {
+    std::ofstream(path_ + "/" + name) << "@ 0, 0 - 0, 0\r\n*\r\n";
+  }
+
   std::string path_;
 };
 
-const Folder& folder(int n) {
-  // Both folders are created on the first call, whichever is asked for. run makes that call ahead
-  // of its timing loop, so the file creation is not measured.
-  static const Folder big(10000), small(kMaxNames);
-  return n == kMaxNames ? small : big;
-}
-
-// The names of Read's list, as list_names copies them: how many.
-template <char* (*First)(const char*), char* (*Next)()>
+// The folder with the contents kFolders[which].
+const Folder& folder(size_t which) {
+  // Each folder is created when it is first asked for, so a filtered run makes only those it uses.
+  // run asks ahead of its timing loop, so the file creation is not measured.
+  static std::unique_ptr<Folder> made[std::size(kFolders)];
+  if (!made[which]) made[which] = std::make_unique<Folder>(kFolders[which]);
+  return *made[which];
+}
+
+char names[kMaxNames][9];  // the last list made
+
+// The first names of Read's list, at most Limit, copied into names: how many.
+template <char* (*First)(const char*), char* (*Next)(), int Limit>
 int list_names() {
-  static char names[kMaxNames][9];
+  static_assert(Limit >= 1 && Limit <= kMaxNames);
   int n = 0;
   for (char* name = First("*.kv"); name; name = Next()) {
     // For "p00001.kv" the nine characters copied leave no terminator; the next line cuts it to
@@ -249,39 +285,77 @@
     std::strncpy(names[n], name, 9);
     names[n][8] = '\0';
     if (char* dot = std::strchr(names[n], '.')) *dot = '\0';
-    // Leaves before Next is called again, so a full list takes one First and 114 Next calls.
-    if (++n == kMaxNames) break;
+    // Leaves before Next is called again, so a full list takes one First and 114 Next calls, and a
+    // Limit of 1 takes First alone.
+    if (++n == Limit) break;
   }
   benchmark::DoNotOptimize(names);
   return n;
 }
 
-// One Read list in the folder of n files, as the current directory.
-void run(benchmark::State& state, int (*list)(), int files) {
+// What is wrong with the count names just listed, at most limit, in a folder
+// with these contents, or null.
+const char* fault(const Contents& contents, int limit, int count) {
+  if (count != std::min(contents.patterns, limit)) return "the list has the wrong length";
+  for (int i = 0; i < count; ++i) {
+    // The numbers have five digits, so in name order the i-th file is number i.
+    char want[16];
+    std::snprintf(want, sizeof want, "p%05d", i);
+    if (std::strcmp(names[i], want) != 0) return "the list holds the wrong names";
+  }
+  return nullptr;
+}
+
+// One list of at most limit names in the folder kFolders[which], as the
+// current directory.
+void run(benchmark::State& state, int (*list)(), int limit, size_t which) {
   // The searched pattern has no directory part, so the current directory selects the folder. It is
   // restored afterwards for the benchmarks that follow.
   const fs::path here = fs::current_path();
-  fs::current_path(folder(files).path());
-  int names = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(names = list());
-  // Both folders hold at least 115 matching files, so a shorter list means the search failed and
-  // its time would mean nothing.
-  if (names != kMaxNames) state.SkipWithError("the list is not full");
+  fs::current_path(folder(which).path());
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = list());
+  // A wrong list means the search failed and its time would mean nothing.
+  if (const char* wrong = fault(kFolders[which], limit, count)) state.SkipWithError(wrong);
+  state.counters["files"] = kFolders[which].files();
+  state.counters["names"] = count;
   fs::current_path(here);
 }
 
+// What is timed, with the search as it is and as it was.
+struct Measure {
+  const char* name;  // begins the benchmark's name
+  int limit;
+  int (*list_new)();
+  int (*list_old)();
+};
+
+constexpr Measure kMeasures[] = {
+    {"readlist", kMaxNames, list_names<brindlex::nff, brindlex::nfn, kMaxNames>,
+     list_names<before::nff, before::nfn, kMaxNames>},
+    {"readfirst", 1, list_names<brindlex::nff, brindlex::nfn, 1>,
+     list_names<before::nff, before::nfn, 1>},
+};
+
 void register_all() {
-  for (int files : {10000, kMaxNames}) {
-    const std::string n = std::to_string(files);
-    benchmark::RegisterBenchmark(("readlist/new/" + n).c_str(), run,
-                                 list_names<brindlex::nff, brindlex::nfn>, files)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    auto* old = benchmark::RegisterBenchmark(("readlist/old/" + n).c_str(), run,
-                                             list_names<before::nff, before::nfn>, files);
-    old->Unit(benchmark::kMicrosecond)->UseRealTime();
-    // Seconds an iteration: a few are enough for its median.
-    if (files > kMaxNames) old->Iterations(1)->Repetitions(3);
+  for (const Measure& measure : kMeasures) {
+    for (size_t which = 0; which < std::size(kFolders); ++which) {
+      const Contents& contents = kFolders[which];
+      // Without a pattern file the whole list is already a single First.
+      if (measure.limit == 1 && contents.patterns == 0) continue;
+      const std::string name = measure.name;
+      benchmark::RegisterBenchmark((name + "/new/" + contents.label).c_str(), run,
+                                   measure.list_new, measure.limit, which)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      auto* old = benchmark::RegisterBenchmark((name + "/old/" + contents.label).c_str(), run,
+                                               measure.list_old, measure.limit, which);
+      old->Unit(benchmark::kMicrosecond)->UseRealTime();
+      // A full list in a large folder takes up to seconds an iteration: a few are enough for its
+      // median. The library chooses for the others.
+      const bool full = std::min(contents.patterns, measure.limit) == kMaxNames;
+      if (full && contents.files() > kMaxNames) old->Iterations(1)->Repetitions(3);
+    }
   }
 }
 
